The handling of group names in the roster's controls repeats itself. Joining a list of names without repeats is written out twice. Both group commands carry their own copy of the input dialog call and its cancel check. The group filter's combo relies on position arithmetic in two functions that must agree, although its entries already store a kind that is not read back. Please state each of these rules once, so that a later change to one cannot leave its twin behind. What the user sees, the order of groups and the emitted signals must stay as they are.

I start with the group filter, because its duplication is the easiest to break. `TGroupFilter::setGroups` fills `cmbGroup` with すべて, then one entry per group, then グループなし, and it stores a `memo::GroupFilter` kind on every entry. `filter()` ignores that kind. It decides from the position alone: index 0 or -1 is the default filter, the last index is `NoGroup`, and any index between them maps to `m_groups.value(i - 1)`.

`setGroups` contains the inverse of the same arithmetic. It restores `NoGroup` as `cmbGroup->count() - 1` and a group as `groups.indexOf(before.group) + 1`. The two functions therefore share an unwritten agreement that exactly one entry precedes the groups and exactly one follows them. If somebody adds a second fixed entry at the top, both functions have to change together, and the compiler does not notice when only one does.

The entries can carry the whole answer instead. The kind is already there under the default data role, so only the full group name needs a place. The visible text cannot serve, since it is `cut(g)` and two long names may be cut to the same text. The tooltip does hold the full name, but I do not want the filter to depend on a display role, because changing a hint would then change which customers are listed. A separate role, `kGroupRole`, keeps the two apart at the cost of one more `setItemData` call.

With that in place, `filter()` returns the kind and the group of the current entry. The two fixed entries have nothing under `kGroupRole`, so their group reads as an empty string, as it does today. An empty combo has no current entry, `currentData()` is then an invalid `QVariant`, and `toInt()` gives 0. `All` is the first enumerator of `Kind` and so has the value 0, which means the present result for index -1 is preserved.

Restoring the choice becomes a lookup with `findData`: by group name when `before.kind` is `Group`, and by kind otherwise. `All` and `NoGroup` are always found, because `setGroups` adds both entries on every call. A result of -1 can therefore only mean that the chosen group has vanished, which is the one case in which the present code emits `filterChanged`. The condition `kept < 0` expresses that directly, whereas today it takes `again == 0` together with a check that the earlier kind was not `All`. If a name occurred twice in the list, `findData` would return its first entry, just as `indexOf` does.

As an example, take groups A and B with B chosen, and call `setGroups` again with A and B. The present lines compute `indexOf` 1 plus one, which is index 2, and `filter()` then reads `m_groups.value(1)`, which is B. The new lines find B's entry at index 2 and read B from it. If the new list holds only A, the present lines leave `again` at 0 and emit `filterChanged` once. The new lines get -1, select index 0 through `qMax`, and also emit once.

The second repetition is the joining of names. `TGroupsEditor::groups()` appends the typed names that `out` does not contain yet, and `TMemoFieldsBox::fields()` appends the ticked names that `f.groups` does not contain yet. Both loops do the same thing, so one file-local function, `appendMissing`, can serve them. With 年賀状 ticked and 年賀状・取引先 typed, `groups()` gives 年賀状 and 取引先 today, and the shared function gives the same two names in the same order.

I leave the loop above the one in `fields()` alone. It looks similar, but it filters the loaded groups by what is still ticked in order to keep the loaded order, so a memo whose groups were not touched is not rewritten. Folding it into the same function would need an extra condition that only one caller uses, and that would make the shared code harder to read than the loop is. `QStringList::removeDuplicates` is another option for the join, but it would also collapse repeats already present in the target, which is a slightly different rule from the one written here.

The third repetition is in the two menu handlers. Each declares `ok`, calls `QInputDialog::getItem` with the same label, the same `m_groups` and the same starting index 0, and then tests `ok` together with an emptiness check. The real differences are the title and whether the combo is editable. `askGroup` takes those as parameters and returns an empty string when the user cancels, so each handler is left with one test.

For the removal handler this is plainly equivalent, since it already ignores an empty choice. The early return for an empty `m_groups` stays, so no dialog opens when there is nothing to remove. In the add handler a cancel now sends an empty string through `memo::splitGroups`, which has to give no names. `groups()` already depends on exactly that, because it splits the text of `EditNewGroup` even when the field is empty. I keep the split in the add handler and out of `askGroup`, because an existing group picked for removal is emitted as it stands.

All the helpers fit in the anonymous namespace, so the class declarations stay as they are. The address form passes its groups to `GroupFilter->setGroups` and reads `GroupFilter->filter()`, and both calls keep their signatures and results. `m_groups` also stays, since the dialogs still offer it. The comment in `setGroups` that explains the index plus one has to be replaced, because that calculation is gone.

A test should pin down the filter first: a chosen group keeps its selection when its position moves, グループなし survives a rebuild, and a vanished group falls back to すべて with exactly one `filterChanged`. Two names that share their first 20 characters are worth a case, because they show that the lookup uses the full name. For the editor, a typed name that repeats a ticked one should appear once. The dialogs are modal and harder to drive, but cancelling each of them should emit neither request.

@@ -48,6 +48,28 @@
     e->setPlaceholderText(placeholder);
     tessolo::ui::setImeMode(e, tessolo::ui::ImeMode::Hiragana);
     return e;
+}
+
+// The combo's entries keep their kind under UserRole and, for a group, its full name here.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Appends those of `names` that `out` does not hold yet, in their order.
+void appendMissing(QStringList& out, const QStringList& names)
+{
+    for (const QString& g : names) {
+        if (!out.contains(g))
+            out << g;
+    }
+}
+
+// Asks for one of `groups`, or for a new name when `editable`. A cancelled dialog gives an empty
+// string.
+QString askGroup(QWidget* parent, const QString& title, const QStringList& groups, bool editable)
+{
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, title, QStringLiteral("グループ"), groups, 0,
+                                                 editable, &ok);
+    return ok ? chosen : QString();
 }
 
 } // namespace
@@ -139,10 +161,7 @@
         if (lstGroups->item(i)->checkState() == Qt::Checked)
             out << lstGroups->item(i)->data(Qt::UserRole).toString();
     }
-    for (const QString& g : memo::splitGroups(EditNewGroup->text())) {
-        if (!out.contains(g))
-            out << g;
-    }
+    appendMissing(out, memo::splitGroups(EditNewGroup->text()));
     return out;
 }
 
@@ -243,10 +262,7 @@
         if (ticked.contains(g))
             f.groups << g;
     }
-    for (const QString& g : ticked) {
-        if (!f.groups.contains(g))
-            f.groups << g;
-    }
+    appendMissing(f.groups, ticked);
     return f;
 }
 
@@ -302,13 +318,11 @@
     connect(cmbGroup, &QComboBox::currentIndexChanged, this, [this] { emit filterChanged(); });
     connect(add, &QAction::triggered, this, [this] {
         tessolo::ui::runHandler([this] {
-            bool ok = false;
             // The dialog is editable, so a new group name can be typed. Of several names split
             // from the text, only the first is requested.
-            const QString typed = QInputDialog::getItem(this, QStringLiteral("グループに入れる"),
-                                                        QStringLiteral("グループ"), m_groups, 0, true, &ok);
-            const QStringList names = memo::splitGroups(typed);
-            if (ok && !names.isEmpty())
+            const QStringList names =
+                memo::splitGroups(askGroup(this, QStringLiteral("グループに入れる"), m_groups, true));
+            if (!names.isEmpty())
                 emit addRequested(names.first());
         });
     });
@@ -317,10 +331,8 @@
             // Removing offers only existing groups and does nothing when there are none.
             if (m_groups.isEmpty())
                 return;
-            bool ok = false;
-            const QString chosen = QInputDialog::getItem(this, QStringLiteral("グループから外す"),
-                                                         QStringLiteral("グループ"), m_groups, 0, false, &ok);
-            if (ok && !chosen.isEmpty())
+            const QString chosen = askGroup(this, QStringLiteral("グループから外す"), m_groups, false);
+            if (!chosen.isEmpty())
                 emit removeRequested(chosen);
         });
     });
@@ -337,31 +349,24 @@
     for (const QString& g : groups) {
         cmbGroup->addItem(cut(g), int(memo::GroupFilter::Group));
         cmbGroup->setItemData(cmbGroup->count() - 1, g, Qt::ToolTipRole);
+        cmbGroup->setItemData(cmbGroup->count() - 1, g, kGroupRole);
     }
     cmbGroup->addItem(kNone, int(memo::GroupFilter::NoGroup));
-    // グループなし returns to the last entry, and a group still present returns to its index plus one
-    // (after すべて). For example, with B chosen and groups A,B, the index is 2. A vanished group
-    // falls back to 0.
-    int again = 0;
-    if (before.kind == memo::GroupFilter::NoGroup)
-        again = cmbGroup->count() - 1;
-    else if (before.kind == memo::GroupFilter::Group && groups.contains(before.group))
-        again = int(groups.indexOf(before.group)) + 1;
-    cmbGroup->setCurrentIndex(again);
+    // The earlier choice is looked up by what its entry carries. For example, with B chosen and
+    // groups A,B, the index is 2. A vanished group gives -1 and falls back to すべて at 0.
+    const int kept = before.kind == memo::GroupFilter::Group
+                         ? cmbGroup->findData(before.group, kGroupRole)
+                         : cmbGroup->findData(int(before.kind));
+    cmbGroup->setCurrentIndex(qMax(kept, 0));
     // Signals were blocked during the rebuild, so losing the chosen group must be announced here.
-    if (again == 0 && before.kind != memo::GroupFilter::All)
+    if (kept < 0)
         emit filterChanged(); // the chosen group is gone
 }
 
 memo::GroupFilter TGroupFilter::filter() const
 {
-    const int i = cmbGroup->currentIndex();
-    // An index of 0 (すべて) or -1 (an empty combo) gives the default filter.
-    if (i <= 0)
-        return {};
-    if (i == cmbGroup->count() - 1)
-        return {memo::GroupFilter::NoGroup, {}};
-    // The index maps back to a group through m_groups, which setGroups filled in the combo's
-    // order.
-    return {memo::GroupFilter::Group, m_groups.value(i - 1)};
-}
+    // The entry carries its kind and group; すべて and グループなし have no group. An empty combo has
+    // no data, which reads as 0, the value of All.
+    return {memo::GroupFilter::Kind(cmbGroup->currentData().toInt()),
+            cmbGroup->currentData(kGroupRole).toString()};
+}
